ViewportCopy::Draw mixes the copy itself with hand-written bookkeeping for the renderer's state. The array buffer, program, blending and culling are read into loose locals at the top, and the matching restore calls sit after the texture scope closes. Someone who changes one half can easily miss the other, and the texture unit is already handled by a scoped keeper.

Give these four values the same scoped treatment, so that saving and restoring them are defined together and Draw reads as the copy. The GL calls Draw makes, and their order, must stay exactly as they are.

Draw currently has two ways of keeping state. For the texture it opens a block and declares a TextureUnitKeeper, whose destructor does the restoring. For the array buffer, the current program, blending and culling it fills four GLint locals with GetIntegerv before the block, tests two of them inside the block, and uses all four again after the block. The knowledge of what is saved is therefore spread over three parts of the function, and nothing but reading them together shows that the parts agree.

This works today, so the need is one of structure. If the copy ever has to change another piece of state, its author must add a read at the top and a restore at the bottom. A missed restore shows up only in whatever the renderer draws next. Putting the reads in a constructor and the restores in a destructor places the two halves a few lines apart, which is the pattern TextureUnitKeeper already follows.

I add a small class, RendererStateKeeper, to the anonymous namespace, because only Draw needs it and the header has no reason to know about it. Extending TextureUnitKeeper would be the wrong place: it is declared in the header with the narrower promise of putting back the texture on unit 0 and the active unit, and its other users should not start saving a program and a buffer as well.

I also consider one tiny keeper per switch, which would read GL_BLEND or GL_CULL_FACE, disable it, and enable it again on destruction. That looks neater, but it changes the call sequence. Two such objects would restore in reverse, culling before blending, and each query would sit next to its own Disable instead of all four queries coming first. The renderer's GL calls go through a table that logic tests can replace with a recording fake, so I prefer to keep the sequence identical. One class that holds all four values does that, with a DisableBlendAndCull method called at the point where the two Disable calls stand now.

Destruction order is the detail to get right. At present the texture binding and the active unit come back when the block closes, and only then do the buffer, the switches and the program follow. I move the new keeper inside the block and declare it before the TextureUnitKeeper. C++ destroys locals in reverse order of declaration, so the texture keeper still finishes first. The four GetIntegerv calls also still run before the texture keeper's constructor, as they do now.

The rebinding of ShaderManager's current program stays in Draw, after the block. It has to follow the UseProgram that restores the renderer's program, and the closing brace now guarantees that. I could move it into the destructor, but it is a call into the shader manager and not the return of a saved value. Leaving it out keeps the destructor to plain GL calls, and it gives the block a clear purpose: everything borrowed is returned before Bind runs.

As an example, suppose the renderer has buffer 7 and program 3 bound, blending on and culling off. The present lines read 7, 3, 1 and 0, disable only GL_BLEND, bind buffer 0 for the quad, and afterwards bind buffer 7, enable GL_BLEND and use program 3. With the keeper the members hold the same 7, 3, 1 and 0, and the same calls come out in the same order. With both switches off, neither version calls Disable or Enable. The members keep the starting value 0 that the locals have, so a fake whose GetIntegerv writes nothing still leads to the same branches.

A test worth having records the calls of one Draw with blending on and culling off. It should check that the array buffer, GL_BLEND and the program are restored in that order, after the texture unit is back, and that GL_CULL_FACE is never touched by Enable or Disable. Such a test passes on the present code and must pass unchanged afterwards. Copying the keeper would restore the state twice, so I delete its copy constructor and copy assignment.

@@ -36,6 +36,36 @@
     "varying vec2 v_uv;\n"
     "uniform sampler2D u_image;\n"
     "void main() { gl_FragColor = texture2D(u_image, v_uv); }\n";
+
+// Reads the array buffer, program, blend and cull state the renderer set, and puts it back when
+// it goes.
+class RendererStateKeeper {
+public:
+    explicit RendererStateKeeper(const GLApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.GetIntegerv(GL_BLEND, &blend_);
+        gl_.GetIntegerv(GL_CULL_FACE, &cull_);
+    }
+    ~RendererStateKeeper() {
+        gl_.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        if (blend_ != 0) gl_.Enable(GL_BLEND);
+        if (cull_ != 0) gl_.Enable(GL_CULL_FACE);
+        gl_.UseProgram(static_cast<GLuint>(program_));
+    }
+    RendererStateKeeper(const RendererStateKeeper&) = delete;
+    RendererStateKeeper& operator=(const RendererStateKeeper&) = delete;
+
+    // Switches off whichever of the two the renderer had on.
+    void DisableBlendAndCull() const {
+        if (blend_ != 0) gl_.Disable(GL_BLEND);
+        if (cull_ != 0) gl_.Disable(GL_CULL_FACE);
+    }
+
+private:
+    const GLApi& gl_;
+    GLint buffer_ = 0, program_ = 0, blend_ = 0, cull_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +118,9 @@
                         const int32_t viewport[4]) const {
     // Drawn straight to GL: the frame's kept draws go first.
     FrameReplay::BeforeDirectDraw();
-    // What the renderer set is put back after the copy.
-    GLint buffer = 0, program = 0, blend = 0, cull = 0;
-    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-    gl.GetIntegerv(GL_BLEND, &blend);
-    gl.GetIntegerv(GL_CULL_FACE, &cull);
     {
+        // Declared first, so what the renderer set is put back after the texture unit.
+        RendererStateKeeper state(gl);
         TextureUnitKeeper keep(gl);
         gl.UseProgram(program_);
         gl.Uniform1i(imageUniform_, 0);
@@ -104,16 +130,11 @@
                      float(viewport[0] + viewport[2]) / float(width),
                      float(viewport[1] + viewport[3]) / float(height));
         gl.BindTexture(GL_TEXTURE_2D, texture);
-        if (blend != 0) gl.Disable(GL_BLEND);
-        if (cull != 0) gl.Disable(GL_CULL_FACE);
+        state.DisableBlendAndCull();
         // With no array buffer bound, GL takes attribute pointers as client memory addresses.
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         DrawViewportQuad(gl, static_cast<GLint>(positionAttribute_));
     }
-    gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
-    if (blend != 0) gl.Enable(GL_BLEND);
-    if (cull != 0) gl.Enable(GL_CULL_FACE);
-    gl.UseProgram(GLuint(program));
     // The renderer's program keeps its attribute arrays enabled while it stays
     // current: bound again, it enables them again.
     if (ShaderProgram* current = ShaderManager::GetInstance().GetCurrentProgram()) current->Bind();
